Changing the notification policy of an active action doesn't reach a user who has logged off in the meantime, yet the new status can be recorded as applied. An update should change that user's policy too, and should stay open for retry when the user's registry part can't be loaded.

`Update` passes the wanted status straight to `_DoAction` and copies `*wanted` into `m_parameters` when the result is 0. The policy lives under `HKEY_USERS\<sid>`, and that branch is normally present only while the user is logged on. The opening comment also says that the codes from `_DoAction` belong to the agents, so a 0 doesn't prove that the registry was changed. Once a status is stored, the comparison `*wanted == m_parameters` ends every later `Update` with the same value before it does any work.

Take `m_parameters` at `Enabled`, a wanted status of `NotConfigured`, a user who has logged off, and an agent message that returns 0. Today the new status is stored although the user's own policy on disk still blocks notifications, and repeating the update does nothing. With the hive loaded first, the same call works on the real policy, and storing the status is then justified. If loading fails with error 5, `m_parameters` stays `Enabled`, so a later `Update` to `NotConfigured` tries again.

`UserHive` suits this: it keeps a user's part of the registry loaded for as long as it lives, and leaves that of a logged-on user in place. I create it after the two early returns, so parameters of the wrong type or equal ones don't cause a load. It must outlive `_DoAction`, hence a local in `Update`. Refusing the update with an error code would be simpler, but `Update` promises 87 for parameters of another type and 0 otherwise, so a failed load still returns 0 and leaves a warning in the trace. I still call `_DoAction` in that case, so the agents are told as they are today. I also clear `m_policyIsSet`, because a missing key probably counts there as a policy successfully removed.

A test should pin down that an update for a user who isn't logged on changes the value in that user's hive, and that a failed load returns 0 but leaves `GetParameters` at the old status. It should also check that a logged-on user's update is stored on a 0 from `_DoAction`, as before. I still have to check that `_DoAction` closes its registry keys before it returns, since an open key would probably keep the hive from being unloaded.

@@ -6,6 +6,8 @@
  * through _DoAction, which writes or deletes the registry value and then messages the agents.
  * m_policyIsSet records whether the last registry step reached its goal. FinishRevert and PutBack
  * report from that flag, since the codes returned by _DoAction belong to the agents.
+ * Update and Revert keep the user's hive loaded while they work, because the user may have logged
+ * off since Start. If it can't be loaded, the policy counts as not set.
  */
 #include "actions/block_win_notifications_win8_action.h"
 
@@ -252,8 +254,19 @@
     // Parameters of another type are refused, and equal ones need no registry or agent work.
     if (wanted == nullptr) return ERROR_INVALID_PARAMETER;
     if (*wanted == m_parameters) return ERROR_SUCCESS;
+    // The user may have logged off since Start. Without the hive a new status would have nowhere to
+    // go, and NotConfigured would pass for done, since a missing key counts as no policy.
+    const UserHive hive(m_userSid);
+    const uint32_t error = _DoAction(wanted->blockStatus);
     // A status that couldn't be set isn't stored, so that the next update tries again. It is no failure.
-    if (_DoAction(wanted->blockStatus) == ERROR_SUCCESS) m_parameters = *wanted;
+    // Where the hive couldn't be loaded, a 0 from _DoAction says nothing about the policy.
+    if (hive.Error() != ERROR_SUCCESS) {
+        m_policyIsSet = false;
+        TRACE_LINE(trace::kWarning, L"Could not load the user's hive for the update. Error: %d",
+                   hive.Error());
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS) m_parameters = *wanted;
     return ERROR_SUCCESS;
 }
 
